CategoryText words a grammatical code in French for display beside a result. Each call converts the pieces of that wording from UTF-8 to Windows-1252 again, although they never change, and a search with analysis makes such a call for every word it lists. The meaning of the code's characters is also scattered over nested switches and if chains, which makes it hard to check or extend. The fixed wording should be converted once per run, and what a character means at a given position should be readable in one place. The returned text must stay byte for byte the same, including for short or unknown codes.

CategoryText builds its answer from small French pieces, and each piece goes through A(), which turns a UTF-8 literal into Windows-1252 bytes. Nothing keeps the converted bytes, so the same handful of words is converted again at each call. For the code N11 that means three conversions: "nom commun ", "masculin - " and "singulier". For a conjugated verb such as V114 it means five, because "verbe (" and ") " go through A() as well.

One call costs little, but the function is used in bulk. The anagram search calls it for each word it lists when the analysis option is on, so a long result list repeats the same conversions many times. The only part of the answer that really varies from word to word is the lemma, and that already arrives as Windows-1252 bytes.

The second problem is how the knowledge is laid out. The class letter is decoded by a switch in which some cases return and others break. The mood comes from an array of char pointers indexed by d1 - '0', the tense and the person from two switches, the participles from if chains, and the gender and number of nouns from two more switches. All of these say the same kind of thing, namely that this character at this position adds this text, yet they say it in four different forms.

I want one small type for that idea: a table from a character to its text, which converts its texts when it is constructed and afterwards only looks them up. Each position of the code then gets one such table, written as pairs of character and literal. Reading the table gives the meaning of that position, and adding a value is a matter of adding a pair.

The tables have to be static locals of CategoryText rather than objects at namespace scope. A() is defined in another source file and may rest on data of its own, so calling it while the program's globals are still being initialised would depend on an order that C++ does not fix between files. A static local is constructed the first time control reaches it, and the language makes that construction safe when two threads arrive together. It also means that a run which never asks for an analysis converts nothing.

I considered keeping the switches and only replacing each A("...") with a static string. That would cure the repeated conversion, but it would add about thirty named strings to code that is already long, and the meaning would stay scattered. Storing the literals as escaped Windows-1252 bytes would avoid the conversion altogether, but the source would become unreadable for anyone who has to check the French.

For the lookup itself I prefer a linear search over pairs to an array indexed by digit. The largest table is the one of class letters, with twelve entries, and the others hold between two and seven, so the search is short. Pairs also allow letters and digits to share one type, and they need no empty filler for digits that mean nothing, such as '0' for the tense. A character that the table lacks gives a reference to an empty string, and appending that changes nothing. This is what the default branches that only break do today.

The class letter needs some care, because there are three outcomes. A, C, I, O, R, W and Z return their text at once, whatever digits follow. D, J, N, P and V go on to the digits. Any other letter returns an empty string. With the table, an unknown letter gives an empty text, and a single test that the letter is one of "DJNPV" decides whether the digits are read. Both early outcomes therefore leave through the same return, with the right value in r. The trailing blank of "nom propre " has to survive, since it is part of today's result.

For verbs, the present code handles d1 from '0' to '4' as a mood followed by tense and person, and it sends everything else to the participle branch, even a d1 that is neither '5' nor '6'. I keep that exact condition. The two participle texts join the five moods in one table, because all seven answer the same question about d1, and the range test then only chooses whether d2 and d3 are read as tense and person or as gender and number. A d1 of '7' still adds no text of its own and still reads the gender and number, as it does now.

The gender and number tables cannot be shared between verbs and the other classes. For a noun, d1 equal to '0' gives "genre invariable - ", '3' gives "cardinal - ", and d2 equal to '0' gives "invariable pluriel". For a participle the corresponding '0' and '3' give nothing. Merging the tables would make V600 say something that it does not say today, so the verb branch has its own pair of tables with two entries each.

Two examples show that the text does not move. With the lemma aimer, V114 now gives "verbe (aimer) indicatif présent 1° personne du pluriel" after five calls to A(). With the tables it takes "verbe (" from the class table, appends the lemma and ") ", then "indicatif ", "présent " and the person, which makes the same bytes, and once the tables exist it calls A() no more. N20 gives "nom commun féminin - invariable pluriel" in both forms, through the tables of the non-verb path.

Short codes keep working as well. A missing position is represented by '\0', as the definitions of d2 and d3 show, and no table has an entry for '\0'. The code N therefore still yields "nom commun " alone, and V yields "verbe (aimer) " with its trailing blank. The literal ") " can be appended directly without A(), since both of its characters are plain ASCII and have the same bytes in the two encodings.

Static tables of strings are destroyed when the program ends, whereas the present array of char pointers needs no destruction. This would matter only if something asked for a category text after static destruction had begun. A search is probably finished by then, so I accept ordinary static locals, but it is worth checking that no worker thread can outlive the end of main. The type needs std::initializer_list and std::pair, so I include their two standard headers explicitly rather than rely on other headers to bring them in.

A test should fix the full text for each class letter, for each mood with a tense and a person, for both participles with each gender and number, and for each gender and number of a noun. It should also cover the odd inputs: an empty code, an unknown letter, a lone N or V, V700 and V600, and digits past the end of a table such as N49. Calling the function twice with different lemmas is useful too, because it shows that the lemma of the first call does not leak into the stored "verbe (" text. The expectations should hold before the rewrite as well as after it, since the purpose is to change the cost and the layout and not the wording.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "FactorialBig.h"
 #include "cp1252.h"
@@ -64,6 +66,29 @@
     mot.Code.assign(f.Code);
 }
 
+namespace {
+
+// What each character at one position of a grammatical code stands for. The texts are
+// converted to Windows-1252 once, when the table is made, not at each lookup.
+class TCodeTexts {
+public:
+    TCodeTexts(std::initializer_list<std::pair<char, std::string_view>> texts) {
+        for (const auto& [key, text] : texts) Texts_.emplace_back(key, A(text));
+    }
+    // The text of a character; empty when it means nothing at this position.
+    const std::string& Of(char wanted) const {
+        static const std::string none;
+        for (const auto& [key, text] : Texts_)
+            if (key == wanted) return text;
+        return none;
+    }
+
+private:
+    std::vector<std::pair<char, std::string>> Texts_;
+};
+
+}  // namespace
+
 std::string CategoryText(const std::string& code, const std::string& lemma) {
     if (code.empty()) return {};
     const char c = code[0];
@@ -72,75 +97,44 @@
     const char d2 = code.size() > 2 ? code[2] : '\0';
     const char d3 = code.size() > 3 ? code[3] : '\0';
 
-    std::string r;
-    switch (c) {
-        case 'A': return A("abréviation");
-        case 'C': return A("conjonction");
-        case 'I': return A("interjection");
-        case 'O': return A("onomatopée");
-        case 'R': return A("préposition");
-        case 'W': return A("nom propre ");
-        case 'Z': return A("adverbe");
-        case 'D': r = A("déterminant "); break;
-        case 'J': r = A("adjectif "); break;
-        case 'N': r = A("nom commun "); break;
-        case 'P': r = A("pronom "); break;
-        case 'V': r = A("verbe (") + lemma + A(") "); break;
-        default: return {};
-    }
+    static const TCodeTexts classes = {
+        {'A', "abréviation"}, {'C', "conjonction"}, {'I', "interjection"}, {'O', "onomatopée"},
+        {'R', "préposition"}, {'W', "nom propre "}, {'Z', "adverbe"},      {'D', "déterminant "},
+        {'J', "adjectif "},   {'N', "nom commun "}, {'P', "pronom "},      {'V', "verbe ("}};
+    // Only these classes have digits that add to the text; an unknown class has no text.
+    std::string r = classes.Of(c);
+    if (std::string_view("DJNPV").find(c) == std::string_view::npos) return r;
 
     if (c == 'V') {
+        static const TCodeTexts moods = {
+            {'0', "infinitif"},  {'1', "indicatif "},         {'2', "conditionnel "},   {'3', "subjonctif "},
+            {'4', "impératif "}, {'5', "participe présent "}, {'6', "participe passé "}};
+        static const TCodeTexts tenses = {
+            {'1', "présent "}, {'2', "imparfait "}, {'3', "passé simple "}, {'4', "futur simple "}};
+        static const TCodeTexts persons = {
+            {'1', "1° personne du singulier"}, {'2', "2° personne du singulier"}, {'3', "3° personne du singulier"},
+            {'4', "1° personne du pluriel"},   {'5', "2° personne du pluriel"},   {'6', "3° personne du pluriel"}};
+        static const TCodeTexts verbGenders = {{'1', "masculin - "}, {'2', "féminin - "}};
+        static const TCodeTexts verbNumbers = {{'1', "singulier"}, {'2', "pluriel"}};
+        r += lemma + ") ";
+        r += moods.Of(d1);
+        // Tense and person follow the moods 0 to 4, gender and number anything else.
         if (d1 >= '0' && d1 <= '4') {
-            static const char* const moods[] = {"infinitif", "indicatif ", "conditionnel ", "subjonctif ",
-                                                "impératif "};
-            r += A(moods[d1 - '0']);
-            switch (d2) {
-                case '1': r += A("présent "); break;
-                case '2': r += A("imparfait "); break;
-                case '3': r += A("passé simple "); break;
-                case '4': r += A("futur simple "); break;
-                default: break;
-            }
-            switch (d3) {
-                case '1': r += A("1° personne du singulier"); break;
-                case '2': r += A("2° personne du singulier"); break;
-                case '3': r += A("3° personne du singulier"); break;
-                case '4': r += A("1° personne du pluriel"); break;
-                case '5': r += A("2° personne du pluriel"); break;
-                case '6': r += A("3° personne du pluriel"); break;
-                default: break;
-            }
+            r += tenses.Of(d2);
+            r += persons.Of(d3);
         } else {
-            if (d1 == '5')
-                r += A("participe présent ");
-            else if (d1 == '6')
-                r += A("participe passé ");
-            if (d2 == '1')
-                r += A("masculin - ");
-            else if (d2 == '2')
-                r += A("féminin - ");
-            if (d3 == '1')
-                r += A("singulier");
-            else if (d3 == '2')
-                r += A("pluriel");
+            r += verbGenders.Of(d2);
+            r += verbNumbers.Of(d3);
         }
         return r;
     }
 
     // D, J, N, P: gender then number.
-    switch (d1) {
-        case '0': r += A("genre invariable - "); break;
-        case '1': r += A("masculin - "); break;
-        case '2': r += A("féminin - "); break;
-        case '3': r += A("cardinal - "); break;
-        default: break;
-    }
-    switch (d2) {
-        case '0': r += A("invariable pluriel"); break;
-        case '1': r += A("singulier"); break;
-        case '2': r += A("pluriel"); break;
-        default: break;
-    }
+    static const TCodeTexts genders = {
+        {'0', "genre invariable - "}, {'1', "masculin - "}, {'2', "féminin - "}, {'3', "cardinal - "}};
+    static const TCodeTexts numbers = {{'0', "invariable pluriel"}, {'1', "singulier"}, {'2', "pluriel"}};
+    r += genders.Of(d1);
+    r += numbers.Of(d2);
     return r;
 }
 
